When the user picks an interchange file whose name has no extension, the import ends silently: nothing is read and no message appears, even though the dialog's filter says which format was meant. Such a file should be read in the format of the filter entry left selected in the dialog. Files that have an extension should be handled as they are today.

`importInterchgFile` picks the reader only from the extension that `plat::splitPath` returns. For a name such as `bracket` that extension is empty, so none of the comparisons with `.KTW`, `.TFF`, `.SDT` and `.STEP` matches and the function returns 0 without a word. The information needed to do better is already there: the dialog reports the filter entry the user left selected, and `askInterchgFile` stores it in `interchangeFilterIndex`. It is never used to choose a reader.

The index alone is not enough, though. The filter is built from five names, and an entry whose name is blank is left out, so the position in the dialog can differ from the position in `kExtensions`. I therefore record the extensions of the entries that really go into the filter, in the same loop that builds it, and look the index up there. Loading the texts again in `importInterchgFile` to rebuild that mapping would repeat the work and could drift from the filter actually shown. Since `askInterchgFile` is declared in the header with no parameter, its body becomes a file-local helper with an output string, and the public function calls that helper and keeps its results.

Passing a default extension to `openFileDialog` looks simpler, but that function appends it to the chosen name. A file really called `bracket` would then be looked for as `bracket.TFF`, which is another file. The extension would also have to be fixed before the user changes the filter. Using the filter only to choose the reader leaves the path and the stored `interchangePath` exactly as chosen.

Take `bracket` chosen with the KTW entry selected and all five names present. The index is 2. At present the extension is empty and nothing is read; with the change the second recorded extension, `.KTW`, is used and `importFeatureList` runs with its `ktw` argument true. If the first name is blank, KTW is the first entry and the index is 1; the recorded list still gives `.KTW`, whereas indexing `kExtensions` directly would give TFF. A file `bracket.sdt` chosen under the KTW entry still goes to `readSdtFile`, because the filter is consulted only when the extension is empty. For the same reason `bracket.dat` is still ignored: its name states a format that the import does not read.

The dialog's index is 1-based and 0 stands for the first entry, so 0 maps to the first recorded extension. An index beyond the recorded entries leaves the extension empty, which ends the import as today. The comment at the top of the source says that the extension names the reader, so it has to mention the filter too. A test should pin down an extensionless KTW file imported under the KTW entry, the same with a blank name before it in the section, and a file whose extension disagrees with the selected entry.

@@ -1,4 +1,5 @@
-// The import command: the file chosen, read by the reader its extension names, and its features put in
+// The import command: the file chosen, read by the reader its extension names (a name without one: by the
+// reader of the filter's entry left selected), and its features put in
 // place of the marks an earlier import made. A file that cannot be opened or read, whose values make no
 // hole or whose marks the part cannot hold is refused before any mark is touched; an adding that fails or
 // that the user cancels leaves the list as it found it.
@@ -102,17 +103,21 @@
 
 bool marksSegment(const IMPORT_FEAT_SEG& seg) { return seg.type == IMPORT_SEG_FIT || seg.type == IMPORT_SEG_TAP; }
 
-}  // namespace
-
-int askInterchgFile() {
+// Asks for the file as askInterchgFile does. With a file chosen, `filterExt` gets the extension, with its
+// dot, of the filter's entry the user left selected; it is empty when the index names no entry.
+int chooseInterchgFile(std::string& filterExt) {
+    filterExt.clear();
     PRM_SETTINGS& s = g_globals->settings;
     CTextSection texts;
     if (texts.load(g_globals->uiTextFile, "InterchgFiles", true) != 0) return 1;
     static const char* const kExtensions[] = {"TFF", "KTW", "SDT", "STEP", "SDT"};
     std::string filter;
+    std::vector<std::string> listed;   // the extensions of the filter's entries, in the filter's order
     for (int i = 0; i < 5; ++i) {
         const std::string name(import_text::trimmed(texts.getText(11 + i)));
-        if (!name.empty()) filter += name + "|*." + kExtensions[i] + "|";
+        if (name.empty()) continue;
+        filter += name + "|*." + kExtensions[i] + "|";
+        listed.push_back(std::string(".") + kExtensions[i]);
     }
     filter += "|";
     std::int16_t index = s.interchangeFilterIndex;
@@ -120,13 +125,25 @@
     s.interchangeFilterIndex = index;
     if (path.empty()) return 1;
     s.interchangePath = path;
+    // The index is 1-based; 0 stands for the first entry.
+    const std::size_t entry = index > 0 ? static_cast<std::size_t>(index - 1) : 0;
+    if (entry < listed.size()) filterExt = listed[entry];
     return 0;
 }
 
+}  // namespace
+
+int askInterchgFile() {
+    std::string filterExt;
+    return chooseInterchgFile(filterExt);
+}
+
 int importInterchgFile() {
-    if (askInterchgFile() != 0) return 0;
+    std::string filterExt;
+    if (chooseInterchgFile(filterExt) != 0) return 0;
     const std::string path = g_globals->settings.interchangePath;
     std::string ext = plat::splitPath(path).ext;
+    if (ext.empty()) ext = filterExt;
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (ext == ".KTW" || ext == ".TFF") importFeatureList(path, ext == ".KTW");
     else if (ext == ".SDT") (void)replaceImportedMarks([&] { return readSdtFile(path); });
